Working out fan positions in the record author is harder to follow than it should be. The code that plans a record and the code that places a new face each repeat the wrap-around arithmetic and index casts on a raw vector of links. The search for the moved faces returns the start of their arc or -1, and both planners then convert that to the position the record stores. Please give this fan handling one home, and have the search return the position a record needs. Authored records and raised errors must stay exactly as they are.

The record author walks the fan of a vertex into `fan_`, a plain `std::vector<DuLink>`, and then reasons about positions in it. A fan is a cycle, so the position before 0 is the last one and the position after the last is 0. The vector knows nothing of that, so the code around it has to supply the wrap itself.

It does so in several spellings. `MovedArc` computes `(i + n - 1) % n`, both planners compute `(start + n - 1) % n`, `CornerPosition` computes `(s + limit - 1) % limit`, and `PieceEnd` computes `(s + 1) % n`. `FanAt` already wraps an index, but only `PlanSimple` uses it, while the other functions index the vector directly through `static_cast<size_t>`. None of this is wrong, but a reader has to check each expression separately to see that it means the neighbouring position.

The second awkwardness is the result of `MovedArc`. It returns the position of the first moved face, or -1 when the moved faces are the whole fan. Neither caller wants that value. A record stores the position just before the arc, because the reader takes the link at the cut position and hands over the links after it. So `PlanSimple` and `PlanGeneral` both step back by one, and `PlanGeneral` also tests for -1 twice, once for the position and once for the length.

I want a small class, `VertexFan`, that owns the links and the walk and answers questions by position: `size`, `At`, `FaceAt` and `Before`. `At` wraps past the end and `Before` wraps below the start, so the modulo appears only in those two functions. `begin` and `end` keep a range-for over `fan_` working. `WalkFan` stays in the author as a single line, because finding the canonical corner is the mesh builder's business and not the fan's.

The alternative closest at hand is `FanLinks` from the mesh code, which also offers `size` and a wrapping `at`. It does not fit well here. It keeps a reference to its mesh, so one object cannot be reassigned from vertex to vertex, and it buffers 48 links and walks again for positions beyond them. It also raises "File is corrupt" when a walk does not come back, which would bring a reader's error into the encoder. Private helpers on `RecordAuthor` would be another way, but `PlanSource` uses the fan too, and a separate type lets both call the same functions on `fan_`.

The walk itself keeps its rules. An absent corner gives an empty fan, and the loop still stops when it returns to its start or when the number of collected links exceeds the mesh's face count. That comparison is now between two `int32_t` values instead of two `size_t` values, and neither can be negative, so the bound is the same.

The search becomes `BeforeMoved`, and I rename it because its result means something different. It returns the position right before the moved faces, and 0 when they are the whole fan. It still marks the faces with a fresh stamp, counts those found in the fan, and looks for a moved face whose predecessor is not moved. A second such face still raises "Moved faces are not one arc of the fan", and a wrong count or no start still raises "Moved faces are not in the fan". The two checks also stay in the same order, so input that breaks both conditions gets the same text as before.

Take a fan whose faces have the reader indices 7, 3, 9, 4, 8 at positions 0 to 4, with 3 and 9 moved. Today `MovedArc` returns 1, the caller computes (1 + 5 - 1) % 5, and the stored position is 0. `BeforeMoved` finds face 3 at position 1, sees that face 7 before it is not moved, and returns 0 directly. In the general record the length is 2 either way, and in a simple split `b` is 1 either way.

The wrapping case matters more. If 8 and 7 are moved, they sit at positions 4 and 0. At position 0 the predecessor is position 4, which is also moved, so the arc does not start there. At position 4 the predecessor is position 3 with face 4, which is not moved. Today that gives a start of 4 and then a position of (4 + 5 - 1) % 5, which is 3. The new search returns 3, since `Before(4)` is 3.

When all five faces are moved, `MovedArc` returns -1 today and `PlanGeneral` turns it into position 0 and length 0. The new function returns 0, and `PlanGeneral` sets the length to 0 because the moved count equals the fan size. Since 0 is now also an ordinary answer, the return value can no longer signal a whole fan, so the length has to come from the counts. `PlanSimple` never meets this case, because it gives up first when the moved count reaches the fan size; `m >= fan_.size()` is the same test as `m > n - 1` on integers.

An empty fan needs care, since `At` and `Before` take a remainder by the size. `BeforeMoved` calls them only inside its loop, which does not run for an empty fan. Moved faces with no fan therefore still reach the "not in the fan" error instead of a division by zero. `PieceEnd` is safe for the same reason and returns 0 as it does now. For that reason I test the predecessor inside the loop and do not compute it once before the loop, which would look slightly cheaper but would break on an empty fan.

In `CornerPosition` I leave the decision alone. The new face goes after `pred` or before `succ`, and only when neither is found does `PieceEnd` choose. The loop keeps using `limit`, so the parameter is still needed when the assert is compiled out, and the assert still ties the walked fan to the limit that the record algorithm passes in. Only the face lookup and the step back go through the fan now.

Everything here is inside the anonymous namespace, so `BuildRecords` keeps its signature and the encoder that calls it needs no change. The base mesh, the record order and the vertex and face orders are not part of this work. I deliberately leave the double walk of V's fan when a simple split is rejected, because changing when the fan is walked is a separate question from how its positions are computed.

A test should compare whole record lists, since positions and lengths are what could slip. Useful inputs are a closed surface, where most collapses probably become simple splits, and an open grid, where general records are likely near the border. Between them they should include an arc that crosses the end of the fan and a cut that takes the whole fan, with position 0 and length 0. Applying the records through the reader's algorithm and comparing the resulting faces with the input would catch an off-by-one in either direction.

@@ -22,6 +22,33 @@
     std::vector<const PMDeletedFace*> faces;
     std::vector<int32_t> thirds;
     int32_t vwu = 0;
+};
+
+// The links of one vertex's fan in walking order. Positions count around
+// the fan: the one after the last is the first again.
+class VertexFan {
+public:
+    // Walks the fan of link c (kNoLink: an empty fan).
+    void Walk(const DuTriang& mesh, DuLink c) {
+        links_.clear();
+        if (c == kNoLink) return;
+        DuLink x = c;
+        do {
+            links_.push_back(x);
+            x = mesh.Step(x);
+        } while (x != c && size() <= mesh.faceCount());
+    }
+
+    int32_t size() const { return static_cast<int32_t>(links_.size()); }
+    // For a fan that is not empty and i >= 0.
+    DuLink At(int32_t i) const { return links_[static_cast<size_t>(i % size())]; }
+    int32_t FaceAt(int32_t i) const { return LinkFaceIndex(At(i)); }
+    int32_t Before(int32_t i) const { return (i + size() - 1) % size(); }
+    const DuLink* begin() const { return links_.data(); }
+    const DuLink* end() const { return links_.data() + links_.size(); }
+
+private:
+    std::vector<DuLink> links_;
 };
 
 class RecordAuthor;
@@ -159,57 +186,43 @@
         }
     }
 
-    // V's fan from its canonical corner.
-    void WalkFan(int32_t vertex) {
-        fan_.clear();
-        DuLink c = builder_->Corner(vertex);
-        if (c == kNoLink) return;
-        DuLink x = c;
-        do {
-            fan_.push_back(x);
-            x = Mesh().Step(x);
-        } while (x != c && fan_.size() <= static_cast<size_t>(Mesh().faceCount()));
-    }
-
-    // Where in V's fan the moved faces start: they must be one arc.
-    // Returns the fan position of the arc's first face, or -1 when the
-    // arc is the whole fan.
-    int32_t MovedArc() {
-        const int32_t n = static_cast<int32_t>(fan_.size());
+    // The vertex's fan from its canonical corner.
+    void WalkFan(int32_t vertex) { fan_.Walk(Mesh(), builder_->Corner(vertex)); }
+
+    // The position in V's fan right before the moved faces, which must be
+    // one arc; 0 when they are the whole fan.
+    int32_t BeforeMoved() {
         const int32_t m = static_cast<int32_t>(plan_.moved.size());
-        uint32_t mark = NewStamp();
+        const uint32_t mark = NewStamp();
         for (int32_t f : plan_.moved) faceStamp_[static_cast<size_t>(f)] = mark;
-        if (m == n) return -1;
-        int32_t start = -1, inside = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            bool in = faceStamp_[static_cast<size_t>(LinkFaceIndex(fan_[static_cast<size_t>(i)]))] == mark;
-            inside += in;
-            bool before = faceStamp_[static_cast<size_t>(LinkFaceIndex(fan_[static_cast<size_t>((i + n - 1) % n)]))] == mark;
-            if (in && !before) {
-                if (start >= 0) throw ErrorX(kWhere, "Moved faces are not one arc of the fan");
-                start = i;
-            }
-        }
-        if (inside != m || start < 0) throw ErrorX(kWhere, "Moved faces are not in the fan");
-        return start;
-    }
-
-    DuLink FanAt(int32_t i) const { return fan_[static_cast<size_t>(i % static_cast<int32_t>(fan_.size()))]; }
+        if (m == fan_.size()) return 0;
+        auto isMoved = [&](int32_t i) { return faceStamp_[static_cast<size_t>(fan_.FaceAt(i))] == mark; };
+        int32_t position = -1, inside = 0;
+        for (int32_t i = 0; i < fan_.size(); ++i) {
+            if (!isMoved(i)) continue;
+            ++inside;
+            const int32_t before = fan_.Before(i);
+            if (isMoved(before)) continue;
+            if (position >= 0) throw ErrorX(kWhere, "Moved faces are not one arc of the fan");
+            position = before;
+        }
+        if (inside != m || position < 0) throw ErrorX(kWhere, "Moved faces are not in the fan");
+        return position;
+    }
+
     int32_t FarEnd(DuLink L) { return Mesh().Face(L)->v[Next3(LinkEdge(L))]; }
 
     bool PlanSimple(UMFRecordSpec& spec) {
         if (plan_.faces.size() != 2 || plan_.vwu != 1 || plan_.moved.empty()) return false;
         WalkFan(plan_.V);
-        const int32_t n = static_cast<int32_t>(fan_.size());
         const int32_t m = static_cast<int32_t>(plan_.moved.size());
-        if (m > n - 1) return false;
-        const int32_t start = MovedArc();
-        const int32_t a = (start + n - 1) % n;
+        if (m >= fan_.size()) return false;
+        const int32_t a = BeforeMoved();
         const int32_t b = m - 1;
-        DuLink A = EdgeLink(FanAt(a));
-        DuLink B = EdgeLink(FanAt(a + 1 + b));
-        DuLink LA = FanAt(a + 1);
-        DuLink LB = FanAt(a + 2 + b);
+        DuLink A = EdgeLink(fan_.At(a));
+        DuLink B = EdgeLink(fan_.At(a + 1 + b));
+        DuLink LA = fan_.At(a + 1);
+        DuLink LB = fan_.At(a + 2 + b);
         if (Mesh().Slot(LA) != A || Mesh().Slot(LB) != B) return false;
         // (V, W, Q) is created first, (V, P, W) second.
         if (FarEnd(A) != plan_.thirds[1] || FarEnd(B) != plan_.thirds[0]) return false;
@@ -234,10 +247,10 @@
         spec.listed.erase(std::unique(spec.listed.begin(), spec.listed.end()), spec.listed.end());
         if (!plan_.moved.empty()) {
             spec.cut = true;
-            const int32_t n = static_cast<int32_t>(fan_.size());
-            const int32_t start = MovedArc();
-            spec.position = start < 0 ? 0 : (start + n - 1) % n;
-            spec.length = start < 0 ? 0 : static_cast<int32_t>(plan_.moved.size());
+            const int32_t m = static_cast<int32_t>(plan_.moved.size());
+            spec.position = BeforeMoved();
+            // Length 0 stands for the whole fan.
+            spec.length = m == fan_.size() ? 0 : m;
         }
         spec.vwuFaces = plan_.vwu;
         spec.faces.assign(plan_.faces.size(), UMFNewFaceSpec());
@@ -267,10 +280,9 @@
     // A fan position whose next face does not continue the surface across
     // their shared edge (0 when the whole fan is one closed piece).
     int32_t PieceEnd() {
-        const int32_t n = static_cast<int32_t>(fan_.size());
-        for (int32_t s = 0; s < n; ++s) {
-            DuLink x = fan_[static_cast<size_t>(s)];
-            DuLink y = fan_[static_cast<size_t>((s + 1) % n)];
+        for (int32_t s = 0; s < fan_.size(); ++s) {
+            DuLink x = fan_.At(s);
+            DuLink y = fan_.At(s + 1);
             const int32_t before = Mesh().Face(x)->v[LinkEdge(x)];
             const int32_t after = Mesh().Face(y)->v[Next3(LinkCorner(y))];
             if (before != after) return s;
@@ -286,7 +298,7 @@
     RecordPlan plan_;
     std::vector<int32_t> decoded_;  // input vertex -> vertex number
     std::vector<int32_t> reader_;   // input face -> reader face index
-    std::vector<DuLink> fan_;
+    VertexFan fan_;                 // the fan walked last
     std::vector<uint32_t> faceStamp_, vertexStamp_;
     uint32_t stamp_ = 0;
 };
@@ -317,12 +329,12 @@
     const int32_t pred = a_.PresentNeighbour(d, X, true);
     const int32_t succ = pred >= 0 ? -1 : a_.PresentNeighbour(d, X, false);
     a_.WalkFan(X);
-    assert(static_cast<int32_t>(a_.fan_.size()) == limit);
+    assert(a_.fan_.size() == limit);
     int32_t position = -1;
     for (int32_t s = 0; s < limit && position < 0; ++s) {
-        int32_t face = LinkFaceIndex(a_.fan_[static_cast<size_t>(s)]);
+        const int32_t face = a_.fan_.FaceAt(s);
         if (face == pred) position = s;
-        else if (face == succ) position = (s + limit - 1) % limit;
+        else if (face == succ) position = a_.fan_.Before(s);
     }
     // A face with no neighbour yet starts a fan piece of its own: between
     // two pieces, never inside one.
